When the camera refuses the request to empty its frame buffer before a still capture, that flush is simply skipped, so the capture can deliver an old frame. A refused flush should be sent again a small, bounded number of times, still without reporting flush failures.

FlushBeforeCapture calls EmptyFrameBuffer once per requested flush and drops the status it returns. A refused request therefore counts as a completed flush. If the camera still holds a frame at that point, the capture that follows probably reads that old frame and reports success, so the caller has no sign that the flush did not happen. Not reporting the failure is deliberate, as the comment on the loop says, and I keep it that way. What is missing is a second chance for the request.

I repeat a flush only when EmptyFrameBuffer returns status::kFail, which is -8. That is the library's answer when the driver refuses a request or the camera reports a failure, and such a refusal may be momentary. Other failures, such as -5 for a lost channel or -3 for an unsupported operation, are unlikely to change on an immediate repeat, so they use up the flush as they do today. Returning the status to the caller would be the other option, but it would turn a best-effort step into a reason for a capture to fail.

The retries need a limit, because a camera that refuses every flush must not hold up the capture for long. I count them per call and not per flush, so asking for two flushes does not double the allowance. With flushes at 1 and answers of -8 and then 1, the present loop sends one request and leaves the buffer unflushed, while the new loop sends two and the second succeeds. With flushes at 2 and -8 every time, the present loop sends two requests and the new one sends four, then gives up silently.

The external-trigger check still returns before any flush, so a frame started by a trigger is not discarded by a retry. A flushes value of 0 or less still sends nothing. A test should pin down the request counts for one refusal followed by success, for constant refusal, and for a failure other than -8, which must not be repeated. It should also check that an accepted flush is sent exactly once.

@@ -12,6 +12,10 @@
 namespace qcx {
 
 namespace {
+
+// How many refused flushes are sent again before one capture, counted over all of its flushes, so
+// that a camera that refuses every flush delays the capture only a little.
+constexpr int kFlushRetries = 2;
 
 // Writes the value only when the target is non-null, so callers of the Ex captures may pass null
 // for any of width, height or bit count.
@@ -87,7 +91,17 @@
     std::uint16_t word = 0;
     if (GetWorkingMode(&word) != status::kSuccess) return;
     if ((word & working_mode::kExternalTrigger) != 0) return;
-    for (int i = 0; i < flushes; ++i) EmptyFrameBuffer();  // a failed flush is not reported
+    int retries = kFlushRetries;
+    for (int done = 0; done < flushes;) {
+        const int result = EmptyFrameBuffer();
+        // A refused request may pass the next time. Any other failure is
+        // unlikely to change at once, so it uses up its flush.
+        if (result == status::kFail && retries > 0) {
+            --retries;
+            continue;
+        }
+        ++done;  // a flush that still failed is not reported
+    }
 }
 
 // Sequence: take the windows lock, stop a running preview, read at the capture window's output
